When a piece of equipment stops, it resets every role it has placed since its last stop, even a role that has left in the meantime. If a role is used on one seat and then on another, the first seat's stop pulls it off the second one. A role that has already been put back and walked away gets reset again too. A stop should put back only the roles that are still on that equipment's own points, including walkers who have only their skin there. Otherwise, one piece of equipment disturbs what happens on another.

`onStop` builds its list of roles to reset from two sources. The first is the points themselves: for each live point it takes the `Role` found on or below it. The second is `equipped_`, the roles that `use` has placed, because a walker leaves only its skin on the point and no `Role` component is there to be found. Every entry of `equipped_` that the first pass did not find is added, and then everything in the list gets `reset()`.

The second source is the problem. `equipped_` records that a role was placed here at some time, not that it is still here. `use` appends to it and only `onStop` clears it, so a role that moves on stays in the list until the next stop. Being absent from the first pass is read as "this must be a walker", but it is equally true of a role that has simply gone elsewhere.

Take two seats, A and B, with one point each, and a walker W. W is used on A and then on B, and A's timeline stops. At present A's point yields no role, so `roles` is empty; `equipped_` contains W, `std::find` returns `end()`, W is appended and `reset()` runs on it while it sits on B. With the new condition, neither W's object nor its skin is below A's point, so `roles` stays empty and W is left alone. If W never went to B, its skin is still below A's point, and W is added and reset as it is today.

The cure is to ask, at the moment of the stop, whether each remembered role still occupies one of `_points`. For an ordinary role that is a question about its own transform. For a walker it is a question about the skin, so the check looks at `skin()` as well. A walker also records the object it moved in `_oldData.go`. I check that too, because if the role is given a different skin while seated, the one left on the point is the recorded one and the walker still needs its reset. `IsChildOf` is the right test, since the role or skin may sit deeper than a direct child of the point.

I considered having `use` tell the previous equipment to forget the role. That needs some way to get from a role to the equipment holding it, and it would miss roles that a script moves with `toEquip` directly. Relying on `equipped()` is no better: it says that the role is on something, not on what. Looking at where the objects actually are needs no extra bookkeeping and is correct however the role left.

The position of the `stopBack` call matters here. It runs before either list is read, and a script may well use it to send a role on to the next seat. Because the check comes after the callback, a role moved to other equipment there is no longer on these points and is spared. I keep that order and state the reason in a comment, since moving the check ahead of the callback would quietly bring the fault back.

Some cases must not change. A role found directly on a point is still reset without further questions, and the point roles still come before the remembered ones. A point that has been destroyed reads as null and cannot count as occupied. A remembered role that has been destroyed was skipped in the last loop and is now skipped earlier. The story clips call `onStop` themselves when the equipment's player is not the one running the clip, and they get the same rule, which is what I want there.

There is one smaller matter in `use`. A role that goes back and forth between two seats is appended on each visit, and every entry would now cost a walk over the points. I record a role only if it is not in `equipped_` yet. `onStop` already drops repeats and keeps the first occurrence, so neither the set of roles reset nor their order changes.

A test should use a walker on one piece of equipment, then on a second, stop the first, and expect the skin to remain on the second's point. Stopping the second should then reset the walker. The same pair with an ordinary role is worth having, as is a walker that stays put and is reset by its own equipment's stop, because that is the case a wrong occupancy check would break. A last one should move the role from inside `stopBack` to pin down the ordering.

@@ -1,10 +1,41 @@
 #include "town/equipment_time_line.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "town/town_support.h"
 
 namespace town {
+
+namespace {
+
+using RoleRefs = std::vector<engine::Ref<Role>>;
+using PointRefs = std::vector<engine::Ref<engine::Transform>>;
+
+bool holdsRole(const RoleRefs& roles, const engine::Ref<Role>& role) {
+  return std::find(roles.begin(), roles.end(), role) != roles.end();
+}
+
+// Whether `part` sits at or below one of the points.
+bool isOnPoint(const engine::Transform* part, const PointRefs& points) {
+  return std::any_of(points.begin(), points.end(), [part](const engine::Ref<engine::Transform>& ref) {
+    const engine::Transform* point = ref.get();
+    return point && part->IsChildOf(point);
+  });
+}
+
+// Whether the role still occupies one of the points: with its own object or, for a walker, with its
+// skin (also the one recorded when it was equipped, should the role have another skin by now).
+bool isSeated(const Role& role, const PointRefs& points) {
+  if (isOnPoint(role.transform(), points)) return true;
+  const engine::Component* skin = role.skin();
+  if (skin && isOnPoint(skin->transform(), points)) return true;
+  const auto* walker = dynamic_cast<const PlayerRole*>(&role);
+  const engine::GameObject* recorded = walker ? walker->_oldData.go.get() : nullptr;
+  return recorded && isOnPoint(recorded->transform(), points);
+}
+
+}  // namespace
 
 EquipmentTimeLine::~EquipmentTimeLine() {
   if (engine::TimelinePlayer* pd = _pd.get()) pd->removeStoppedListener(stopListener_);
@@ -37,7 +68,9 @@
     engine::Transform* point = it->get();
     if (!point || point->childCount() > 0) continue;
     r->toEquip(point, isLocal);
-    equipped_.emplace_back(r);
+    // A role may come back before the next stop; it is remembered once.
+    const engine::Ref<Role> placed(r);
+    if (!holdsRole(equipped_, placed)) equipped_.push_back(placed);
     return;
   }
 }
@@ -45,6 +78,7 @@
 void EquipmentTimeLine::onEvent(int index, bool isEnd) { invoke(eventBack, {engine::Value(index), engine::Value(isEnd)}); }
 
 void EquipmentTimeLine::onStop() {
+  // The script may send roles on to other equipment here, so who is still seated is looked up after it.
   invoke(stopBack);
   std::vector<engine::Ref<Role>> roles;
   for (const auto& ref : _points) {
@@ -52,9 +86,12 @@
     if (!point) continue;
     if (Role* r = point->gameObject()->GetComponentInChildren<Role>(true)) roles.emplace_back(r);
   }
-  // A walker leaves only its skin on the point, so the roles this equipment placed are reset too.
-  for (const auto& r : equipped_)
-    if (std::find(roles.begin(), roles.end(), r) == roles.end()) roles.push_back(r);
+  // A walker leaves only its skin on the point, so the roles this equipment placed are reset too,
+  // except those that left its points since: they are on other equipment or were put back already.
+  for (const auto& ref : equipped_) {
+    const Role* r = ref.get();
+    if (r && !holdsRole(roles, ref) && isSeated(*r, _points)) roles.push_back(ref);
+  }
   equipped_.clear();
   for (const auto& ref : roles)
     if (Role* r = ref.get()) r->reset();
